The light tests put only one item under the light, and that light always has a dark overlay. ItemLight is meant to be shared by a set of items, and its overlay may be none. A light that served just its first item, or that needed an overlay, would pass today's checks.

Please cover a light with two items, where each one must take its own dark or light handler at the start and on every toggle. Also cover a light without an overlay, starting off and starting on. The existing checks must stay as they are.

The fixture builds one lamp, Lamp_01, with a light handler and a dark handler, and then puts that single item into lamp_->items. It also assigns the overlay to lamp_->lightOff every time. Each light test therefore runs with exactly one item and exactly one overlay, whatever value turnedOff has.

ItemLight promises more than that. It holds its items in a vector and describes itself as shared by a set of scene items, and it says of lightOff that it may be none. Both are things a level designer relies on, and both can break without anybody noticing, because a list of one item cannot tell a loop from an access to the first entry.

Take Build(true) with the present lines. lamp_->items holds one entry, so if the light told only items[0], the current handler would still be dark and the test would pass. With two lamps in the list the same mistake leaves Lamp_02 on its light handler, and the comparison with its own dark handler fails and prints the name Lamp_02.

The lamp set-up is about ten lines, with a trigger, two handlers, an action under each handler, and the item added last. Copying it for a second lamp would repeat the ordering rule that its comment explains. I prefer to move it into a helper, AddLamp, which takes the name and the tile and returns the item with its two handlers. The order of creation and the comment about it go along unchanged.

The fields item, light and dark stay and point at the first lamp, so the existing tests read as before and keep their checks. The two lamps are also kept together in a vector, lamps, and the light receives its items from that vector. I build the second lamp for every test instead of making it optional, because a light with two items is the ordinary case and an extra switch in Build would only add a variant that tests less.

The second lamp needs a place of its own. Lamp_01 keeps kItemTile + 10, which is 754, in column 34 of row 15. Lamp_02 goes to kItemTile + 10 + 4 * W, which is 946, in column 34 of row 19. TileCentre gives (12.6, 0.6) for the first and (12.6, 5.4) for the second, so both lie inside the 48 by 30 grid. The crate's trigger is at kItemTile in row 15, so the new lamp stands clear of it and of the cells below it.

For the missing overlay I considered a second parameter on Build. A call such as Build(true, false) says little to a reader, though, and LayerWorld already has fakeTriggers, a member that a test turns off before loading. A member called giveOverlay, true by default, follows that habit, and the existing Build(true) and Build(false) calls keep their meaning.

When giveOverlay is false, the overlay object is still built and only the assignment to lightOff is left out. This makes the test stronger than removing the object would. The sprite starts with alpha 0, so after Build(true) the alpha must still be 0, whereas with the overlay assigned the same call gives 1. A light that somehow found the overlay by another route would show up at once.

The check on the handlers is the same in all the new tests, so it goes into ExpectLamps. For every lamp it compares both currentActionHandler and NormalActionHandler() with that lamp's own handler. Using each lamp's own pointers matters, because a mix-up between the two lamps would otherwise look like a correct switch. The helper first asserts that there are two lamps, so an empty vector cannot make the loop pass silently. A failure is reported at the helper's line, so the message adds the lamp's name and the expected state.

The test for two items starts off, toggles on, runs 20 frames, and toggles off again. The item fade time is 0.3 s and 20 frames are about 0.33 s, so by then the overlay has finished fading, and the handlers must still be the light ones. This pins down that the handlers switch at the toggle itself and hold after the fade.

Without an overlay there are two starting states to cover, since Start treats the overlay differently for each: full alpha while the light is off and none while it is on. One test starts off and toggles twice, so it also passes through both directions of ToggleLight without an overlay. The other starts on and toggles once. Both finish by checking that the unassigned overlay has not moved from alpha 0 and that no fade runs on it.

I expect all of this to pass with the program as it stands, because the header states both behaviours, although the body of ItemLight still has to be checked for how it guards lightOff. The opening comment and the comment above the fixture speak of one item and of a light that always has its overlay, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Tests a light that swaps an item's action handlers, a sound player that picks its action text,
- * and an obstacle that changes the tiles under it. Build() makes all three in one layer and runs a
- * frame, so each test starts with the start-up work done. The light tests then follow the item's
- * current handler together with the overlay's alpha, while the other two toggle the radio or read
- * tiles through the layer's guide. Time is counted in frames, 60 to the second.
+ * Tests a light that swaps the action handlers of its items, a sound player that picks its action
+ * text, and an obstacle that changes the tiles under it. Build() makes all three in one layer and
+ * runs a frame, so each test starts with the start-up work done. The light tests then follow the
+ * items' current handlers together with the overlay's alpha, with the overlay given to the light or
+ * not, while the other two toggle the radio or read tiles through the layer's guide. Time is
+ * counted in frames, 60 to the second.
  */
 #include "core/fade/FadeTool.h"
 #include "core/layer/LayerWorld.h"
@@ -24,24 +25,43 @@
 
 class PlainAction : public SceneAction {};
 
-// A layer with a lamp item (light and dark handlers) switched by a light whose dark overlay is a
-// sprite, a radio with a sound player, and a crate obstacle two tiles wide over tiles kItemTile and kItemTile + 1.
+// A layer with two lamp items (light and dark handlers each) switched by one light whose dark overlay,
+// when it is given one, is a sprite, a radio with a sound player, and a crate obstacle two tiles wide
+// over tiles kItemTile and kItemTile + 1.
 class LightWorld : public LayerWorld {
 protected:
+    // A lamp item with its own two handlers.
+    struct Lamp {
+        SceneItem* item = nullptr;
+        SceneItemActionHandler* light = nullptr;
+        SceneItemActionHandler* dark = nullptr;
+    };
+
+    static Lamp AddLamp(GameObject& rooms, const std::string& name, int tile)
+    {
+        Lamp made;
+        GameObject* lamp = GameObject::Create(name, &rooms);
+        GameObject* trigger = GameObject::Create("Trigger", lamp);
+        trigger->transform().SetPosition(TileCentre(tile));
+        Add<TriggerArea>(trigger);
+        // Nothing hands the two handlers to the item. It is added last, when the trigger and
+        // both handlers already stand under it.
+        made.light = Add<SceneItemActionHandler>(GameObject::Create("ActionHandler", lamp));
+        Add<PlainAction>(GameObject::Create("LookAt", made.light->gameObject()));
+        made.dark = Add<SceneItemActionHandler>(GameObject::Create("DarkActionHandler", lamp));
+        Add<PlainAction>(GameObject::Create("Feel", made.dark->gameObject()));
+        made.item = Add<SceneItem>(lamp);
+        return made;
+    }
+
     void Build(bool turnedOff)
     {
         Load({0}, {}, [this, turnedOff](int, GameObject& rooms) {
-            GameObject* lamp = GameObject::Create("Lamp_01", &rooms);
-            GameObject* trigger = GameObject::Create("Trigger", lamp);
-            trigger->transform().SetPosition(TileCentre(kItemTile + 10));
-            Add<TriggerArea>(trigger);
-            // Nothing hands the two handlers to the item. It is added last, when the trigger and
-            // both handlers already stand under it.
-            light = Add<SceneItemActionHandler>(GameObject::Create("ActionHandler", lamp));
-            Add<PlainAction>(GameObject::Create("LookAt", light->gameObject()));
-            dark = Add<SceneItemActionHandler>(GameObject::Create("DarkActionHandler", lamp));
-            Add<PlainAction>(GameObject::Create("Feel", dark->gameObject()));
-            item = Add<SceneItem>(lamp);
+            // The second lamp stands four rows above the first, clear of the crate.
+            lamps = {AddLamp(rooms, "Lamp_01", kItemTile + 10), AddLamp(rooms, "Lamp_02", kItemTile + 10 + 4 * W)};
+            item = lamps[0].item;
+            light = lamps[0].light;
+            dark = lamps[0].dark;
 
             GameObject* overlayObject = GameObject::Create("DarkOverlay", &rooms);
             // The overlay starts transparent, so an alpha of 1 in the dark case can only come from
@@ -51,8 +71,8 @@
 
             GameObject* switchObject = GameObject::Create("LampSwitch", &rooms);
             lamp_ = Add<ItemLight>(switchObject);
-            lamp_->items.push_back(item);
-            lamp_->lightOff = overlay;
+            for (const Lamp& lamp : lamps) lamp_->items.push_back(lamp.item);
+            if (giveOverlay) lamp_->lightOff = overlay;
             lamp_->turnedOff = turnedOff;
 
             GameObject* radio = GameObject::Create("Radio", &rooms);
@@ -82,6 +102,22 @@
 
     float Alpha() { return overlay->GetCurrentAlpha(); }
 
+    // Every lamp uses its own handler for that state, both now and as the one it falls back to.
+    void ExpectLamps(bool lit)
+    {
+        ASSERT_EQ(lamps.size(), 2u);
+        const char* state = lit ? " lit" : " dark";
+        for (const Lamp& lamp : lamps) {
+            SceneItemActionHandler* expected = lit ? lamp.light : lamp.dark;
+            EXPECT_EQ(lamp.item->currentActionHandler.Get(), expected) << lamp.item->gameObject()->name() << state;
+            EXPECT_EQ(lamp.item->NormalActionHandler(), expected) << lamp.item->gameObject()->name() << state;
+        }
+    }
+
+    // Off before Build: the overlay is made, but the light is not told of it.
+    bool giveOverlay = true;
+    std::vector<Lamp> lamps;
+    // The parts of the first lamp.
     SceneItem* item = nullptr;
     SceneItemActionHandler* light = nullptr;
     SceneItemActionHandler* dark = nullptr;
@@ -126,6 +162,47 @@
     Build(false);
     EXPECT_EQ(item->currentActionHandler.Get(), light);
     // The overlay is at 0 with no fade running, so a lit room never starts with a dark flash.
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(overlay->FadeInProgress());
+}
+
+TEST_F(LightWorld, ALightSwitchesEveryItemOfItsSet)
+{
+    Build(true);
+    ExpectLamps(false);
+
+    lamp_->ToggleLight();
+    ExpectLamps(true);
+    // The handlers change at the toggle itself and stay once the overlay has faded out.
+    engine.RunFrames(20);
+    EXPECT_FALSE(overlay->FadeInProgress());
+    ExpectLamps(true);
+
+    lamp_->ToggleLight();
+    ExpectLamps(false);
+}
+
+TEST_F(LightWorld, ALightOffAtStartWithoutAnOverlayStillSwitchesItsItems)
+{
+    giveOverlay = false;
+    Build(true);
+    ExpectLamps(false);
+    lamp_->ToggleLight();
+    ExpectLamps(true);
+    lamp_->ToggleLight();
+    ExpectLamps(false);
+    // The overlay in the scene is not this light's, so it keeps the alpha it was made with.
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(overlay->FadeInProgress());
+}
+
+TEST_F(LightWorld, ALightOnAtStartWithoutAnOverlayStillSwitchesItsItems)
+{
+    giveOverlay = false;
+    Build(false);
+    ExpectLamps(true);
+    lamp_->ToggleLight();
+    ExpectLamps(false);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(overlay->FadeInProgress());
 }
